The tests of the "Other Database" value source cover the stored connection kinds unevenly. An empty source table, a missing column, sharing one connection per id and a full slot cache are tried only on the embedded file. Random rows and closing leave out the PostgreSQL connection with protocol "D". A fault in one server path could pass unnoticed.

Run these cases for the embedded file and both PostgreSQL connections. Read the empty table in sequential and random order. Also check that the last free slot is still usable. The random-rows row "PostgreSQL" should say which protocol it uses.

The fixture stores three connections: JetConnection with id 2, PgAdoConnection with id 3 and PgDaoConnection with id 4. They differ in how they are opened and in where the open connection is kept, because there is one array for ADO connections, gVSADOConnections, and another for DAO databases, gVSDAODatabases. A behaviour proven on one of them is therefore not automatically proven on the other two.

The present tests do not follow that split. emptySourceTableEndsTheValues, columnTheSourceDoesNotHave, oneConnectionPerIdForTheRun and fullCacheIsErrorNine all pass JetConnection to range and never touch a server connection. randomRowsStayInTheRange_data has a row for the embedded file and one called "PostgreSQL", which is the ADO connection. closingKeepsTheIds reads from Jet and then, when the server is ready, from ADO. Only readsAColumn_data goes through all three, using a list that is local to that function.

The simplest remedy is to make that local list available to the other tests. I move it to the constants as ConnectionKinds, with the same names and ids, so readsAColumn_data keeps its row names and its order. Tests that need nothing but the connection id get their rows from addConnectionRows, which fills a "connection" column from the list. A fourth kind of connection would then have to be named in one place for all of these tests.

I considered looping over the connections inside each test body instead. That suits a test that deliberately fills several slots, but it is wrong for the others. A failed QCOMPARE returns from the test function, so a fault on the first connection would hide the result of the next. init also empties the slot arrays before each data row, so a row starts from a clean cache without extra code. Data rows give both the isolation and a readable name in the output.

The server rows need the usual guard. Each converted test calls requirePg(connection) first and falls through to KESTROVA_REQUIRE_PG when the server tables were not made. That macro skips when there is no server, and fails when the test script started one that the test does not find. The embedded row keeps running without a server, as it does today.

For the empty table the server needs a counterpart of Nobody. I add PgEmptyTable, a bare lower-case name with a single name column, created with no rows in initTestCase and dropped in cleanupTestCase. It is also dropped before it is created, like the other tables, so that a leftover from an aborted run does not break the create statement. Because the column has the same name as in PgTable, the test only has to update [Table] in the stored connection.

The present empty-table test uses only order "R". With JetConnection and range 1 to 999999999 it expects read(3) to give the single entry "<EOF>". I keep that expectation and run it for orders "S" and "R" on each connection, which makes six rows. For example, id 4 with order "S" must also give "<EOF>" at once, together with the same "No more data found" message. A source that tried to position itself on a row of an empty recordset would fail here.

columnTheSourceDoesNotHave needs no new table. The column name 'Missing' exists neither in the embedded Customer table nor in the server table, so updating [Column] for the row's connection id is enough. The expected result stays "<false>", followed by a first message that starts with "Error no: " and has the Critical icon. I do not compare the rest of the text, because the engine's wording differs between an embedded file and a server.

The sharing test takes more thought. Today it stores a raw db::Database pointer from gVSDAODatabases.at(1) and compares it after the second rule has read, which says nothing about the ADO array. I copy the entry of slot 1 from both arrays and compare both afterwards. Holding the copies has a further advantage: the first object stays alive, so a replacement cannot happen to get the same address and look like the old connection. The arrays are filled with nullptr by value, so their elements are evidently copyable, and the copies go out of scope before cleanup runs.

Comparing the entries before and after is not enough on its own, since two empty entries are equal as well. So I add slotHoldsKindOf, which checks that a slot is occupied in the array that belongs to the connection and empty in the other one. For id 3 that means ADO set and DAO empty, and for ids 2 and 4 the reverse. That the server's "D" connection lands in gVSDAODatabases is an inference from the protocol it shares with the embedded file. It is probably so, and this is the assertion to check first if the new rows fail.

fullCacheIsErrorNine fills every id with 99 and expects "Error no: 9 Subscript out of range". I keep that and run it for each connection. The line after it checks gValueDAODatabase, which is meaningful for the two DAO connections but proves nothing about an ADO one, so I reword its comment to say so. I do not claim in the test that the ADO connection's socket is closed at that point, because I have not confirmed how that path behaves when no slot is found.

A full cache has a neighbour that is worth testing: one slot still free, and that slot the last. A search that stops one slot short would pass the error-nine test and still waste a slot. lastFreeSlotTakesTheConnection fills the ids with 99 and clears entry 0 and entry VSConnectionSlots. With id 3 and rows 1 to 3, the read must give "Customer 01", "Customer 02" and "Customer 03". The id must then be 3 in the last slot, and openSlots must be 1. Under the present tests nothing distinguishes this state from a full cache.

closingKeepsTheIds is the one case where I do want several connections together, because closing has to deal with all occupied slots. I build a list with Jet and, when the server is ready, ADO and DAO. Each read must occupy the next slot, so openSlots goes 1, 2, 3. After CloseValueSourceConnections it must be 0, while the ids in slots 1 to 3 are still 2, 3 and 4. At present the sequence ends at slot 2. Without a server the test still checks the embedded file alone.

The random-rows test keeps its body and gains the missing DAO row. Its old row name "PostgreSQL" becomes "PostgreSQL ADO", which matters only to somebody who selects that row by name on the command line. The existing expectations all stay, except that the raw pointer comparison in the sharing test becomes a comparison of the held entries, which is at least as strict.

@@ -48,6 +48,12 @@
 const QString PgMixedTable = QStringLiteral("KestrovaVsMixed");
 //! A table made quoted in upper case, as DB2 and Oracle keep names.
 const QString PgUpperTable = QStringLiteral("KESTROVA_VS_UPPER");
+//! Has the column that the server connections name and no rows, as Nobody in the embedded file.
+const QString PgEmptyTable = QStringLiteral("kestrova_vs_nobody");
+
+//! Each kind of stored connection, by the name its data rows carry.
+const QList<QPair<const char *, long>> ConnectionKinds{
+    {"embedded file", JetConnection}, {"PostgreSQL ADO", PgAdoConnection}, {"PostgreSQL DAO", PgDaoConnection}};
 
 // Pads the number to two digits, so customer(7) gives "Customer 07" and customer(25) gives
 // "Customer 25".
@@ -90,6 +96,25 @@
         open += (gVSADOConnections.at(slot) ? 1 : 0) + (gVSDAODatabases.at(slot) ? 1 : 0);
     }
     return open;
+}
+
+//! Whether the slot holds an open connection in the array of this connection's kind and none in
+//! the other: the ADO one in gVSADOConnections, the embedded file and the DAO one in
+//! gVSDAODatabases.
+bool slotHoldsKindOf(int slot, long connection)
+{
+    const bool ado = gVSADOConnections.at(slot) != nullptr;
+    const bool dao = gVSDAODatabases.at(slot) != nullptr;
+    return ado == (connection == PgAdoConnection) && dao != ado;
+}
+
+//! The data of a test that expects the same of every kind of connection: one row for each.
+void addConnectionRows()
+{
+    QTest::addColumn<long>("connection");
+    for (const auto &[name, connection] : ConnectionKinds) {
+        QTest::newRow(name) << connection;
+    }
 }
 
 //! The sockets this process holds open. Other tests share the server, so its own count of
@@ -135,10 +160,16 @@
     void statementQuotesOnlyWhatNeedsIt_data();
     void statementQuotesOnlyWhatNeedsIt();
     void storedNameCannotChangeTheQuery();
+    void emptySourceTableEndsTheValues_data();
     void emptySourceTableEndsTheValues();
     void connectionThatCannotBeOpened();
+    void columnTheSourceDoesNotHave_data();
     void columnTheSourceDoesNotHave();
+    void oneConnectionPerIdForTheRun_data();
     void oneConnectionPerIdForTheRun();
+    void lastFreeSlotTakesTheConnection_data();
+    void lastFreeSlotTakesTheConnection();
+    void fullCacheIsErrorNine_data();
     void fullCacheIsErrorNine();
     void closingKeepsTheIds();
     void runThatFailsHalfWayLeavesNoConnectionOpen();
@@ -196,6 +227,9 @@
     db->execute(QStringLiteral("drop table if exists \"") + PgUpperTable + u'"');
     db->execute(QStringLiteral("create table \"") + PgUpperTable + QStringLiteral("\" (\"CODE\" varchar(10))"));
     db->execute(QStringLiteral("insert into \"") + PgUpperTable + QStringLiteral("\" values ('upper one')"));
+    // Its column is named as in PgTable, so a test only has to change the stored table name.
+    db->execute(QStringLiteral("drop table if exists ") + PgEmptyTable);
+    db->execute(QStringLiteral("create table ") + PgEmptyTable + QStringLiteral(" (name varchar(40))"));
     db->close();
     m_pgReady = true;
 }
@@ -210,6 +244,7 @@
         db->execute(QStringLiteral("drop table if exists \"") + PgOddTable + u'"');
         db->execute(QStringLiteral("drop table if exists \"") + PgMixedTable + u'"');
         db->execute(QStringLiteral("drop table if exists \"") + PgUpperTable + u'"');
+        db->execute(QStringLiteral("drop table if exists ") + PgEmptyTable);
     }
 }
 
@@ -292,9 +327,7 @@
     QTest::addColumn<QVariantMap>("fields");
     QTest::addColumn<QStringList>("values");
 
-    const QList<QPair<const char *, long>> sources{
-        {"embedded file", JetConnection}, {"PostgreSQL ADO", PgAdoConnection}, {"PostgreSQL DAO", PgDaoConnection}};
-    for (const auto &[name, connection] : sources) {
+    for (const auto &[name, connection] : ConnectionKinds) {
         // An end row far past the 25 rows reads every customer, then one <EOF>.
         QTest::addRow("%s: every row", name)
             << connection << range(connection, 1, 999999999) << (customers(1, 25) << QStringLiteral("<EOF>"));
@@ -341,9 +374,7 @@
 
 void tst_OtherDatabaseSource::randomRowsStayInTheRange_data()
 {
-    QTest::addColumn<long>("connection");
-    QTest::newRow("embedded file") << JetConnection;
-    QTest::newRow("PostgreSQL") << PgAdoConnection;
+    addConnectionRows();
 }
 
 void tst_OtherDatabaseSource::randomRowsStayInTheRange()
@@ -458,12 +489,28 @@
     QCOMPARE(db->scalar(QStringLiteral("select count(*) from ") + PgTable).toInt(), 25);
 }
 
+void tst_OtherDatabaseSource::emptySourceTableEndsTheValues_data()
+{
+    QTest::addColumn<long>("connection");
+    QTest::addColumn<QString>("order");
+    for (const auto &[name, connection] : ConnectionKinds) {
+        QTest::addRow("%s: in sequence", name) << connection << QStringLiteral("S");
+        QTest::addRow("%s: at random", name) << connection << QStringLiteral("R");
+    }
+}
+
 void tst_OtherDatabaseSource::emptySourceTableEndsTheValues()
 {
-    // The Nobody table has a Name column but no rows.
-    GenerationFixture::execute(QStringLiteral("update [Database Connection] set [Table] = 'Nobody' where [Id] = ?"),
-                               {qlonglong(JetConnection)});
-    source(range(JetConnection, 1, 999999999, QStringLiteral("R")));
+    QFETCH(long, connection);
+    QFETCH(QString, order);
+    if (!requirePg(connection)) {
+        KESTROVA_REQUIRE_PG();
+    }
+    // Either table has the column that its connection names, but no rows.
+    const QString table = connection == JetConnection ? QStringLiteral("Nobody") : PgEmptyTable;
+    GenerationFixture::execute(QStringLiteral("update [Database Connection] set [Table] = ? where [Id] = ?"),
+                               {table, qlonglong(connection)});
+    source(range(connection, 1, 999999999, order));
     // Three reads give a single <EOF>, even with random order, so reading stops at the end of the
     // values.
     QCOMPARE(m_fixture->read(3), QStringList{QStringLiteral("<EOF>")});
@@ -494,70 +541,127 @@
     QCOMPARE(gVSConnectionIds.at(1), 0L);
 }
 
+void tst_OtherDatabaseSource::columnTheSourceDoesNotHave_data()
+{
+    addConnectionRows();
+}
+
 void tst_OtherDatabaseSource::columnTheSourceDoesNotHave()
 {
+    QFETCH(long, connection);
+    if (!requirePg(connection)) {
+        KESTROVA_REQUIRE_PG();
+    }
     GenerationFixture::execute(QStringLiteral("update [Database Connection] set [Column] = 'Missing' where [Id] = ?"),
-                               {qlonglong(JetConnection)});
-    source(range(JetConnection, 1, 10));
+                               {qlonglong(connection)});
+    source(range(connection, 1, 10));
     QCOMPARE(m_fixture->next(), QStringLiteral("<false>"));
     QVERIFY2(m_fixture->ui().messages.at(0).text.startsWith(QStringLiteral("Error no: ")),
              qPrintable(m_fixture->ui().messages.at(0).text));
     QCOMPARE(m_fixture->ui().messages.at(0).icon, MsgIcon::Critical);
 }
 
+void tst_OtherDatabaseSource::oneConnectionPerIdForTheRun_data()
+{
+    addConnectionRows();
+}
+
 void tst_OtherDatabaseSource::oneConnectionPerIdForTheRun()
 {
-    source(range(JetConnection, 1, 3));
+    QFETCH(long, connection);
+    if (!requirePg(connection)) {
+        KESTROVA_REQUIRE_PG();
+    }
+    source(range(connection, 1, 3));
     const long firstRule = m_rule;
     QCOMPARE(m_fixture->read(2), customers(1, 2));
-    // The first rule's connection is cached in slot 1 as a DAO database.
-    db::Database *first = gVSDAODatabases.at(1).get();
-    QVERIFY(first != nullptr);
-    QCOMPARE(gVSConnectionIds.at(1), JetConnection);
+    // The first rule's connection is cached in slot 1, in the array of its kind.
+    QVERIFY(slotHoldsKindOf(1, connection));
+    QCOMPARE(gVSConnectionIds.at(1), connection);
+    // The copies keep the first connection alive, so that no other one can get its address.
+    const auto firstAdo = gVSADOConnections.at(1);
+    const auto firstDao = gVSDAODatabases.at(1);
 
     // A second table rule on the same stored connection reads through the same connection.
-    source(range(JetConnection, 2, 3));
+    source(range(connection, 2, 3));
     // The second range, rows 2 to 3, reads 02 and 03, then <EOF> on the third read.
     QCOMPARE(m_fixture->read(3), (customers(2, 3) << QStringLiteral("<EOF>")));
     QVERIFY(m_rule != firstRule);
-    // The same pointer in slot 1 shows the second rule reused the cached connection, and slot 2
+    // The same entries in slot 1 show the second rule reused the cached connection, and slot 2
     // stays unused.
-    QCOMPARE(gVSDAODatabases.at(1).get(), first);
+    QVERIFY(gVSADOConnections.at(1) == firstAdo);
+    QVERIFY(gVSDAODatabases.at(1) == firstDao);
     QCOMPARE(gVSConnectionIds.at(2), 0L);
     QCOMPARE(openSlots(), 1);
 }
 
-void tst_OtherDatabaseSource::fullCacheIsErrorNine()
-{
-    // Every slot from 1 on holds another id. No slot is free and none matches the Jet connection,
-    // so the source stops with error 9.
+void tst_OtherDatabaseSource::lastFreeSlotTakesTheConnection_data()
+{
+    addConnectionRows();
+}
+
+void tst_OtherDatabaseSource::lastFreeSlotTakesTheConnection()
+{
+    QFETCH(long, connection);
+    if (!requirePg(connection)) {
+        KESTROVA_REQUIRE_PG();
+    }
+    // One slot short of the full cache below: every slot but the last holds another id.
+    const int last = modKestrova::VSConnectionSlots;
     gVSConnectionIds.fill(99);
     gVSConnectionIds[0] = 0;
-    source(range(JetConnection, 1, 3));
+    gVSConnectionIds[last] = 0;
+    source(range(connection, 1, 3));
+    QCOMPARE(m_fixture->read(3), customers(1, 3));
+    QCOMPARE(gVSConnectionIds.at(last), connection);
+    QVERIFY(slotHoldsKindOf(last, connection));
+    QCOMPARE(openSlots(), 1);
+}
+
+void tst_OtherDatabaseSource::fullCacheIsErrorNine_data()
+{
+    addConnectionRows();
+}
+
+void tst_OtherDatabaseSource::fullCacheIsErrorNine()
+{
+    QFETCH(long, connection);
+    if (!requirePg(connection)) {
+        KESTROVA_REQUIRE_PG();
+    }
+    // Every slot from 1 on holds another id. No slot is free and none matches the connection, so
+    // the source stops with error 9.
+    gVSConnectionIds.fill(99);
+    gVSConnectionIds[0] = 0;
+    source(range(connection, 1, 3));
     QCOMPARE(m_fixture->next(), QStringLiteral("<false>"));
     QCOMPARE(m_fixture->ui().messages.at(0).text, QStringLiteral("Error no: 9 Subscript out of range"));
     QCOMPARE(m_fixture->ui().messages.at(0).icon, MsgIcon::Critical);
-    // The connection that found no slot is not left open either.
+    // A DAO database that found no slot is not left open either; an ADO source never sets one.
     QVERIFY(!modKestrova::gValueDAODatabase);
     QCOMPARE(openSlots(), 0);
 }
 
 void tst_OtherDatabaseSource::closingKeepsTheIds()
 {
-    source(range(JetConnection, 1, 3));
-    QCOMPARE(m_fixture->next(), customer(1));
+    // One connection of each kind, open together; the embedded file alone without the server.
+    QList<long> connections{JetConnection};
     if (m_pgReady) {
-        source(range(PgAdoConnection, 1, 3));
+        connections << PgAdoConnection << PgDaoConnection;
+    }
+    const int count = int(connections.size());
+    // Each new id takes the next free slot, so the slots fill in the order of the list.
+    for (int i = 0; i < count; ++i) {
+        source(range(connections.at(i), 1, 3));
         QCOMPARE(m_fixture->next(), customer(1));
-        // The Jet connection already holds slot 1, so the server connection goes to slot 2.
-        QVERIFY(gVSADOConnections.at(2));
+        QVERIFY(slotHoldsKindOf(i + 1, connections.at(i)));
+        QCOMPARE(openSlots(), i + 1);
     }
     modOtherDatabaseValueSource::CloseValueSourceConnections();
     QCOMPARE(openSlots(), 0);
     // Closing empties the connection slots but leaves the ids in place.
-    QCOMPARE(gVSConnectionIds.at(1), JetConnection);
-    if (m_pgReady) {
-        QCOMPARE(gVSConnectionIds.at(2), PgAdoConnection);
+    for (int i = 0; i < count; ++i) {
+        QCOMPARE(gVSConnectionIds.at(i + 1), connections.at(i));
     }
 }
 
